Looking up an item again in the item dialogs means scanning it or typing its barcode or code a second time. The next search replaces the text in the search field, and nothing brings the old text back. Let Up and Down in the search field step through the texts that found an item earlier in the same open dialog. The search method used for each text should come back with it. Recalling only fills the field, and Enter still starts the search. The list may be short, repeats should take one place, and a tooltip should mention the keys.

The event filter acts on one kind of input today: a Return or Enter key press that `on_return_pressed` accepts. Everything else goes to `QDialog::eventFilter`, so Up and Down in the search field do nothing useful. A single-line `QLineEdit` has no use for the vertical arrows either, which makes them free for stepping through earlier searches without taking a key from anyone.

The need follows from how `search` treats its input. It takes the text of the field, passes it to `search_item_info` and, on success, keeps the returned entry in `m_fetched`. The text itself is not kept anywhere. Once the user scans the next label, the previous barcode exists only on paper, and comparing two items means finding the first label again or typing a long number by hand.

The text alone is not enough to repeat a search. `search_item_info` also receives the result of `search_by_code()`, so the same digits can mean a barcode or a code. If I brought back only the text, a code recalled while the barcode method is selected would find nothing, or a different item. Each remembered search is therefore a pair, `PastSearch`, holding the value and the `by_code` flag, and a recall sets the matching radio button as well as the field.

The next question is where the list lives. The dialog class is declared in a header that I want to leave alone, and the list is a detail that derived dialogs do not need. A small `SearchEdit` class derived from `QLineEdit` in the anonymous namespace can hold it. The constructor is the place that creates the field, so casting `m_search_edit` back to `SearchEdit` is safe as long as that assignment stays the only one. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and code that treats the field as a `QLineEdit` keeps working.

I considered a `QCompleter` on the field, which would be the ready-made Qt answer. Its popup takes part in handling Enter, and Enter in this dialog must mean exactly one search. It also completes text only, so the search method would still need separate handling. A file-level list shared by all dialogs would be possible too, but then one dialog would offer what another one looked up, and tests would influence each other through it.

I also do not want a stored cursor into the list. A cursor has to be reset whenever the user types, switches the method or finishes a search, and a missed reset gives a confusing step. Instead, `neighbour` derives the position from what is shown: it looks for the current trimmed text and method among the remembered searches. If the pair is not there, the position counts as the one just past the newest search. Since `remember` removes an equal pair before appending, each pair occurs once and the lookup has one answer.

Take a dialog where barcode 4601 was found first and code 77 second. The field shows 77 and the code method is selected. Under the present lines, Up falls through to `QDialog::eventFilter` and nothing is recalled. Under the new lines, the shown pair has index 1 and the step is -1, so the target is 0: the field gets 4601 and `m_by_barcode` is checked. Down from there has target 1 and returns to 77 with `m_by_code` checked. A second Up at 4601 would have target -1, so `neighbour` returns nothing and the key takes the normal path.

The second example is a partly typed text. With the same two searches remembered and 460 in the field, the pair is unknown, so its position is 2. Up gives target 1, which is code 77, the newest search. Down gives target 3 and recalls nothing. The typed 460 is lost when Up replaces it, because I keep no draft. That seems acceptable for a field that is mostly filled by a scanner, and keeping a draft would bring back the state I just avoided.

Only searches that found an entry are remembered. An empty text returns before the service is called, and both an error and an unknown item return before `m_fetched` is assigned, so placing `remember` right after that assignment excludes all three. Mistyped numbers would only get in the way while stepping. The call also comes before the price history is read, so a failure there does not cost the user the recalled text, since the item itself was found.

The method has to be read once, before the service call. The header says that a second Enter during a running search is ignored, which suggests that the service can let events through while it waits. If the user clicks the other radio button in that time, calling `search_by_code()` again afterwards would store the wrong method with the value. A local `by_code` is used both for the request and for the remembered pair, so the two cannot differ.

The key check needs some care with modifiers. Keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag and ignore the key if any other modifier is left, so Shift or Ctrl with an arrow behaves as it does now. The `watched` check matters as well: the set-price dialog registers its price boxes with `watch_return`, so their key presses pass through the same filter, and there Up and Down must keep stepping the price.

When something is recalled, I set the radio button first and the text second, so that a handler reacting to the method change cannot overwrite the recalled value. Then `focus_search_field` selects the text, so the next scan replaces it just as it does after a search. No search starts by itself, because stepping past several entries would otherwise call the service for each one. Until Enter is pressed, `fetched()` still holds the last found entry while `search_by_code()` reports the recalled method. The same difference arises today when the user switches the method by hand, so callers meet nothing new in kind.

The list is limited to 20 searches, and the oldest one is dropped when a twenty-first distinct pair arrives. That is plenty for stepping with a single key, and it keeps a dialog that stays open through a long scanning session from growing its list without end. The list belongs to the field and disappears with the dialog, so nothing is written to the settings. Since nothing on screen would reveal the keys, the field also gets a tooltip in Russian, like the other texts of the dialog.

A test should search for a barcode and then a code, press Up and Down, and compare both the field text and `search_by_code()` after each key, while checking that the service is called only on Enter. It should also pin down that a failed search is not offered, that searching the same pair twice leaves one entry, and that Up at the oldest entry changes nothing. An arrow pressed in the old-price box is worth a case too, because that box shares the filter in the set-price dialog.

@@ -2,7 +2,8 @@
  * Runs an item search from a text field and shows the result, leaving the layout and the reactions
  * to derived dialogs. An event filter turns Enter into a call of search, which asks the injected
  * services for the entry and its price history, keeps the entry, fills the panel and the old-price
- * box and then calls the on_found hook. The constructor only creates the widgets; a derived dialog
+ * box and then calls the on_found hook. In the search field the filter also lets Up and Down bring
+ * back earlier successful searches. The constructor only creates the widgets; a derived dialog
  * lays them out and then calls start_template_memory.
  */
 #include "labels/item_search_dialog.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -32,6 +34,66 @@
 // changing one makes a kind stored earlier unknown.
 const QString KIND_ITEM = QStringLiteral("item");
 const QString KIND_PRICE = QStringLiteral("price");
+
+constexpr qsizetype MAX_PAST_SEARCHES = 20;
+
+// A search that found an item: the trimmed text and the method it was looked up with.
+struct PastSearch {
+    QString value;
+    bool by_code = false;
+};
+
+bool operator==(const PastSearch& left, const PastSearch& right) {
+    return left.by_code == right.by_code && left.value == right.value;
+}
+
+// The search field together with the searches that can be brought back into it. The list lives as
+// long as the dialog and is not stored.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes `past` the newest search. A repeated one moves to the end, so each occurs once.
+    void remember(const PastSearch& past) {
+        m_past.removeAll(past);
+        m_past.append(past);
+        if (m_past.size() > MAX_PAST_SEARCHES) {
+            m_past.removeFirst();
+        }
+    }
+
+    // The search `step` places from the one shown; none beyond either end of the list. Anything
+    // shown that is not in the list counts as the place after the newest search.
+    std::optional<PastSearch> neighbour(const PastSearch& shown, int step) const {
+        const qsizetype index = m_past.indexOf(shown);
+        const qsizetype target = (index >= 0 ? index : m_past.size()) + step;
+        if (target < 0 || target >= m_past.size()) {
+            return std::nullopt;
+        }
+        return m_past.at(target);
+    }
+
+private:
+    QList<PastSearch> m_past; // oldest first
+};
+
+// -1 for a press of Up (an older search), 1 for Down (a newer one), 0 for any other event.
+int recall_step(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    // Arrows of the keypad, and all arrows on macOS, carry this modifier.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (key_event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key_event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 bool is_return_key(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -52,7 +114,9 @@
     m_by_barcode = new QRadioButton(QStringLiteral("По штрихкоду"), this);
     m_by_code = new QRadioButton(QStringLiteral("По коду"), this);
     m_by_barcode->setChecked(true);
-    m_search_edit = new QLineEdit(this);
+    // Always a SearchEdit; eventFilter and search cast it back to reach the past searches.
+    m_search_edit = new SearchEdit(this);
+    m_search_edit->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние удачные поиски"));
     m_search_edit->installEventFilter(this);
     m_info = new QPlainTextEdit(this);
     m_info->setReadOnly(true);
@@ -120,11 +184,24 @@
 }
 
 // Returning true consumes the key press, so it does not reach QDialog, where Enter would press the
-// default button. Other events, and Enter in a widget the hook does not handle, take the normal
-// path.
+// default button. Other events, Enter in a widget the hook does not handle, and an arrow key with
+// no search to bring back take the normal path.
 bool ItemSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (is_return_key(event) && on_return_pressed(watched)) {
         return true;
+    }
+    // The other watched boxes keep their arrow keys, which step the price there.
+    const int step = watched == m_search_edit ? recall_step(event) : 0;
+    if (step != 0) {
+        const PastSearch shown{m_search_edit->text().trimmed(), search_by_code()};
+        const auto* edit = static_cast<const SearchEdit*>(m_search_edit);
+        if (const std::optional<PastSearch> past = edit->neighbour(shown, step)) {
+            // The method comes back too, since a code looked up as a barcode is another search.
+            (past->by_code ? m_by_code : m_by_barcode)->setChecked(true);
+            m_search_edit->setText(past->value);
+            focus_search_field();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,9 +230,11 @@
         on_empty_search();
         return;
     }
+    // Read once, so the search is remembered with the method it was made with.
+    const bool by_code = search_by_code();
     std::optional<nlohmann::json> fetched;
     try {
-        fetched = m_services.search_item_info(value, search_by_code());
+        fetched = m_services.search_item_info(value, by_code);
     } catch (...) {
         prompts::warning(this, QStringLiteral("Поиск"), error_text(std::current_exception()));
         return;
@@ -166,6 +245,7 @@
     }
     // Stored before the hook runs, so on_found can already use fetched().
     m_fetched = *fetched;
+    static_cast<SearchEdit*>(m_search_edit)->remember({value, by_code});
     FoundItem found = describe_found_item(m_fetched, m_price_decimals, m_stock_rounding);
     if (const std::optional<qint64> item_id = found_item_id(m_fetched)) {
         try {
